When the page does not do what the scenario driver expects, the trouble it notes names only the disappointed expectation, for example "the page did not finish with the input". Nobody can tell from that whether the game was busy, a box was in the way or the focus had gone elsewhere. The troubles the driver words itself, for a window that does not come up, an unfinished input, a box that stays open, a missing click target and an unreported ending, should also say what the page shows at that moment. Passing scenarios must play as before.

The driver raises five troubles in its own words. `start` says that the game window did not come up with a control focused, and `settle` says that the page did not finish with the input. `answer_boxes` reports a box that stayed open, `click_element` reports a selector with nothing to click, and `finish` notes that the page did not say that the game has ended. Each text states what was expected, and none of them states what was there instead.

That gap matters most in `start`, because its condition joins three demands. `DraveloPage` has to be an object, `waitingFor()` has to give 'input', and the focused element has to sit inside the client area of the game window. Whichever of the three fails, the message is the same. A script that never loaded, a game that is still busy and a window without focus are three different faults, and today they are told apart only by opening the page by hand.

`settle` has a similar problem. It polls `waitingFor()` until the answer is not empty, and after the deadline it throws one fixed sentence. By then the browser still answers scripts, since the poll itself has just succeeded, so the driver could simply ask the page for more. That information is lost once the driver gives up, because I know that `abandon` in `OutsideDriver` keeps only the first reason and plays no further input.

So I want one script, `kDescribe`, that puts the state of the page into a single line. It reports whether `DraveloPage` exists and what `waitingFor()` gives, and whether there is a game window. It then lists each open box with its text, names the element with the focus, and adds the exit code if the page shows one. These are the same facts on which the driver bases its decisions, so the line should usually point at the condition that failed.

The script has to work on a page that is in a bad state, which is the situation it exists for. It therefore checks `typeof DraveloPage` before calling anything on it, accepts a missing focused element, accepts a box whose description element cannot be found, and accepts a page without the `ended` element. When the body holds the focus it says that nothing has it, because that is how a page without a focused control normally looks.

For boxes, the text alone is not enough. An action may be played while a box is open, so two boxes can be open at once, and one of them has already gone to the handler. The driver marks such a box through `dataset.seen`, and the description repeats that mark as "handed on" or "not handed on". A stuck nested box can then be distinguished from one that nobody has looked at yet.

The description must never replace the trouble it accompanies. If the page cannot run the script, `browser.run` throws, and if that exception escaped, the real reason would be lost. `with_page_state` therefore catches it and returns the original sentence, followed by a remark that the page could not be read and why. That matters particularly in `finish`, where the trouble is noted directly rather than thrown.

The two timed waits have the same shape: compute a deadline, ask, compare the clock, sleep, ask again. Adding the description to both loops would duplicate one more step, so I prefer a small template, `wait_until`, which takes the pause, the sentence for the failure and the question. It asks before it looks at the clock, as both loops do now, so a page that is ready at the first look costs no sleep. `start` keeps its pause of 5 milliseconds and `settle` its pause of 2.

I considered putting the description into `abandon`, so that every trouble would carry it. That does not fit: `abandon` belongs to the base class, which the runner for the Windows program shares, and it also receives errors from the browser itself. When the browser has refused a request, asking it another question is likely to fail as well, and its own message already says what it refused. The five places where the driver words the trouble are the right ones.

I also considered giving the box check a timed wait. At present it looks once after the answer and throws if the dialog is still in the document. A wait would change when a stuck box is reported, and it might hide a page that closes its boxes late, which is a question of its own. I leave the single look as it is and only extend its message, so the moment of the verdict does not move.

Take an input after which the game stays busy, with the focus on 猜数 and no box open. The present `settle` throws "the page did not finish with the input". With the description, the text becomes: the page did not finish with the input (waitingFor() gives ""; there is a game window; the focus is on 猜数). The empty answer shows that the game never came back to waiting, and the absence of a box rules out the other usual suspect.

Now take a start where `DraveloPage` never appears and the body has the focus. Today the trouble is "the game window did not come up with a control focused", which suggests a focus problem. The new text keeps that sentence and continues with (DraveloPage is missing; there is no game window; nothing has the focus). The reader goes straight to the loading of the script instead of looking at focus handling.

There is one limit to accept. The description is read after the decision to give up, by a separate script, so a slow page may have moved on in between. After a timeout the line could then say that `waitingFor()` gives "input". I think that is still useful, because it shows a page that was late rather than stuck. Reading the state on every poll would avoid it, but it would make each successful wait more expensive for the sake of a rare failure.

A test can pin this down without waiting for a timeout. Clicking a control name that the window does not have should leave a single trouble that begins with "nothing to click at " and then, in parentheses, contains what `waitingFor()` gives. The existing scenarios cover the other side: their transcripts should not change, since the conditions, pauses and inputs are the same and the description is only requested once something has gone wrong. It is worth checking that nothing compares the old trouble texts for equality, though they are probably only printed.

@@ -70,6 +70,36 @@
   };
 )";
 
+// What the page shows, in one line for a trouble. It takes the page as it is: the game may not
+// have loaded, and any element may be missing.
+constexpr std::string_view kDescribe = R"(
+  const said = [];
+  if (typeof DraveloPage === "object") {
+    said.push(`waitingFor() gives "${DraveloPage.waitingFor()}"`);
+  } else {
+    said.push("DraveloPage is missing");
+  }
+  const gameWindow = document.querySelector(".dravelo-window");
+  said.push(gameWindow ? "there is a game window" : "there is no game window");
+  for (const box of document.querySelectorAll("dialog[open]")) {
+    const text = document.getElementById(box.getAttribute("aria-describedby"));
+    const handed = box.dataset.seen ? "handed on" : "not handed on";
+    said.push(`a box is open, ${handed}: "${text ? text.textContent : ""}"`);
+  }
+  const focused = document.activeElement;
+  if (!focused || focused === document.body) {
+    said.push("nothing has the focus");
+  } else {
+    const name = focused.dataset.control || focused.id;
+    said.push(`the focus is on ${name || "a nameless " + focused.tagName.toLowerCase()}`);
+  }
+  const ended = document.getElementById("ended");
+  if (ended && !ended.hidden) {
+    said.push(`the game has ended with code ${ended.dataset.code}`);
+  }
+  return said.join("; ");
+)";
+
 // The newest open box that the driver has not handed on yet, marked as handed now.
 constexpr std::string_view kNewBox = R"(
   const open = [...document.querySelectorAll("dialog[open]")].filter((box) => !box.dataset.seen);
@@ -83,6 +113,30 @@
            text: document.getElementById(box.getAttribute("aria-describedby")).textContent };
 )";
 
+// The trouble `what`, and what the page shows now. A page that cannot tell does not hide the
+// trouble itself.
+std::string with_page_state(Browser& browser, const std::string& what) {
+    try {
+        return what + " (" + browser.run(kDescribe).get<std::string>() + ")";
+    } catch (const std::exception& error) {
+        return what + " (what the page shows could not be read: " + error.what() + ")";
+    }
+}
+
+// Asks `done` until it says true, with `pause` between two questions; out of patience, throws
+// the trouble `what` with what the page shows.
+template <typename Done>
+void wait_until(Browser& browser, std::chrono::milliseconds pause, const std::string& what,
+                Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw BrowserTrouble(with_page_state(browser, what));
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 } // namespace
 
 PageDriver::PageDriver(Browser& browser, std::string page)
@@ -94,17 +148,15 @@
         // A query of its own: a fresh load of the page, never a jump within it.
         browser_.navigate(page_ + "?load=" + std::to_string(++loads) +
                           "#uptime=" + std::to_string(uptime_));
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (!browser_
-                    .run("return typeof DraveloPage === 'object' && "
-                         "DraveloPage.waitingFor() === 'input' && "
-                         "document.activeElement.closest('.dravelo-window .client') !== null;")
-                    .get<bool>()) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                throw BrowserTrouble("the game window did not come up with a control focused");
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        const auto window_up = [&] {
+            return browser_
+                .run("return typeof DraveloPage === 'object' && "
+                     "DraveloPage.waitingFor() === 'input' && "
+                     "document.activeElement.closest('.dravelo-window .client') !== null;")
+                .get<bool>();
+        };
+        wait_until(browser_, std::chrono::milliseconds(5),
+                   "the game window did not come up with a control focused", window_up);
     } catch (const std::exception& error) {
         abandon(error.what());
         return false;
@@ -124,7 +176,8 @@
         const json code = browser_.run("const ended = document.getElementById('ended');"
                                        "return ended.hidden ? null : Number(ended.dataset.code);");
         if (code.is_null()) {
-            note_trouble("the page did not say that the game has ended");
+            note_trouble(
+                with_page_state(browser_, "the page did not say that the game has ended"));
             return std::nullopt;
         }
         return code.get<int>();
@@ -135,17 +188,14 @@
 }
 
 std::string PageDriver::settle() {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    for (;;) {
-        std::string waiting = browser_.run("return DraveloPage.waitingFor();").get<std::string>();
-        if (!waiting.empty()) {
-            return waiting;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw BrowserTrouble("the page did not finish with the input");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    std::string waiting;
+    const auto waits_again = [&] {
+        waiting = browser_.run("return DraveloPage.waitingFor();").get<std::string>();
+        return !waiting.empty();
+    };
+    wait_until(browser_, std::chrono::milliseconds(2), "the page did not finish with the input",
+               waits_again);
+    return waiting;
 }
 
 // The boxes open now that the handler has not seen yet, one after another: a box that opens as
@@ -182,8 +232,9 @@
         }
         if (browser_.run("return document.querySelector(arguments[0]) !== null;", {dialog})
                 .get<bool>()) {
-            throw BrowserTrouble("the box \"" + seen.text + "\" stayed open after " +
-                                 format_entry(Answer{how}));
+            throw BrowserTrouble(
+                with_page_state(browser_, "the box \"" + seen.text + "\" stayed open after " +
+                                              format_entry(Answer{how})));
         }
     }
 }
@@ -200,7 +251,7 @@
     )",
                                  {selector});
     if (at.is_null()) {
-        throw BrowserTrouble("nothing to click at " + selector);
+        throw BrowserTrouble(with_page_state(browser_, "nothing to click at " + selector));
     }
     browser_.click_at(at.at(0).get<int>(), at.at(1).get<int>());
 }
